When a check in the sealed-blocks fuzz target does not hold, the process simply aborts. One abort covers both conditions on a password record's cost, and another covers both ways a sealed block can fail to come back. The two page range aborts give no numbers. Whoever picks up the crash has to replay the input in a debugger to learn what went wrong. Each failed check should say on stderr which condition broke, with the sizes, offsets or cost values involved, and then abort as it does now. What is checked must stay the same.

A fuzz target's checks matter only at the moment one fails, and here that moment is mute. Record, Sealed and Range all answer a broken expectation with a bare std::abort(). The crash stack leads to a line, but it carries neither the reason nor the values. For two of these lines even the exact position is ambiguous, because each one joins two different conditions with ||.

The password record check is the first of those. It aborts either when protect::IsAcceptableCost refuses the cost or when memoryKiB is above 1u << 20, which is 1048576. These point at different faults. The first means that DecodePasswordRecord let through a cost the program's own rule rejects. The second means that the rule itself agrees to more memory than this target tolerates. I want them to fail separately, each printing the passes, memory and lanes.

The round trip in Sealed has the same problem. Either Open returns nothing for bytes that Seal has just produced, or it returns a payload that differs from the input. The first suggests a nonce, tag or binding problem, and the second would mean that the seal accepted its bytes and still produced wrong content. Take an input of 4 bytes: 4 % 3 is 1, so the part is 4 % 5, which is 4, and the name is those same 4 bytes. If that does not open, today's result is only an abort. With the new lines, stderr says that the block does not open again, that 4 bytes were sealed, how long the sealed form is, and "name of 4 bytes, part 4".

For the other failure, the useful facts are both lengths and where the contents part. Take an input of 9 bytes: 9 % 3 is 0, so the part is kWholeBlock, and the name is the first 8 bytes. If 9 bytes came back with the one at index 5 changed, the message would read "9 bytes sealed, 9 opened, first difference at byte 5, name of 8 bytes, whole". std::mismatch with both end iterators gives that position and stays in bounds when the lengths differ. If one content is a prefix of the other, the reported position is the shorter length. kWholeBlock is UINT64_MAX, so I print it as "whole" instead of a twenty-digit number.

The two checks in Range are already separate, so only their values are missing. Suppose the offset is 16, 21 bytes are asked for and come back, and pageSize is 30. Then 16 + 21 is 37, which is past 30, and the present code aborts without a word. The new message is "page range: bytes 16 to 37 read from a page of 30". If 22 bytes came back for the same request, the first check would report 22 bytes read where 21 were asked at offset 16. An empty result still skips the page size check, as it should for an offset beyond the page's end.

All of this goes through one small Fail function that writes a line to stderr and then calls std::abort(). I considered assert, but it disappears under NDEBUG, and it would print the expression without the values. Throwing is worse inside Range, since the checks sit in a try block whose handler swallows ZLibEx::EZDecompressionError, and a failure must not depend on which type is thrown. Keeping std::abort() means the fuzzer still sees the same kind of crash, one frame deeper in the stack.

Speed matters in a function that runs for every input, so no message text may be built on the passing path. Every string is assembled in the argument of a Fail call, behind its condition. The cost description is a function and the block description a lambda for the same reason. The sealed bytes get a name of their own so that their length can be reported, but they were already produced as a temporary, so this adds no extra sealing.

The block's name comes straight from the fuzzer's bytes and may hold control characters or a NUL. I therefore print only its length, since the content can be recovered from the crashing input anyway. The messages are then plain text and safe to pass through "%s". stderr is unbuffered by default, so the line should be out before the abort. The new code needs <cstdio> for std::fprintf and <algorithm> for std::mismatch.

No expectation is dropped or relaxed. Splitting a || into two consecutive checks aborts for exactly the same inputs, and the order of evaluation stays as it was, so *back is read only once back is known to hold a value. An existing corpus should therefore pass as before. The messages themselves can be checked by temporarily inverting each condition locally and reading what reaches stderr.

@@ -13,13 +13,27 @@
 #include "PageRange.h"
 #include "ZLibEx.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 std::uint64_t Read16(const std::uint8_t* p) { return p[0] | (std::uint64_t(p[1]) << 8); }
+
+// Ends the run at a check that does not hold, saying on stderr which one and
+// with what numbers. Messages are built only once a check has failed.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_sealed_blocks: %s\n", what.c_str());
+    std::abort();
+}
+
+std::string CostText(const protect::KdfCost& cost) {
+    return std::to_string(cost.passes) + " passes, " + std::to_string(cost.memoryKiB) + " KiB, " +
+           std::to_string(cost.lanes) + " lanes";
+}
 
 const protect::BookKey& FixedKey() {
     static const std::unique_ptr<protect::BookKey> key = protect::BookKey::FromBytes(std::string(32, '\x5A'));
@@ -29,7 +43,12 @@
 void Record(std::string_view bytes) {
     const std::optional<protect::PasswordRecord> record = protect::DecodePasswordRecord(bytes);
     if (!record) return;
-    if (!protect::IsAcceptableCost(record->cost) || record->cost.memoryKiB > (1u << 20)) std::abort();
+    if (!protect::IsAcceptableCost(record->cost)) {
+        Fail("password record: decoded with a cost no reader pays: " + CostText(record->cost));
+    }
+    if (record->cost.memoryKiB > (1u << 20)) {
+        Fail("password record: accepted cost asks for too much memory: " + CostText(record->cost));
+    }
     // Only what a fuzzer can afford is run: a few kilobytes, a pass or two.
     if (record->cost.memoryKiB <= 256 && record->cost.passes <= 2) protect::BookKey::Unlock(*record, "password");
 }
@@ -38,8 +57,23 @@
     const std::string name(bytes.substr(0, std::min<std::size_t>(bytes.size(), 8)));
     const std::uint64_t part = bytes.size() % 3 == 0 ? SimExe::BlockSeal::kWholeBlock : bytes.size() % 5;
     FixedKey().Open(bytes, name, part);
-    const std::optional<std::string> back = FixedKey().Open(FixedKey().Seal(bytes, name, part), name, part);
-    if (!back || *back != bytes) std::abort();
+    const std::string sealed = FixedKey().Seal(bytes, name, part);
+    const std::optional<std::string> back = FixedKey().Open(sealed, name, part);
+    // The name is arbitrary bytes: only its length is told.
+    const auto block = [&] {
+        return "name of " + std::to_string(name.size()) + " bytes, " +
+               (part == SimExe::BlockSeal::kWholeBlock ? "whole" : "part " + std::to_string(part));
+    };
+    if (!back) {
+        Fail("sealed block: does not open again: " + std::to_string(bytes.size()) + " bytes sealed as " +
+             std::to_string(sealed.size()) + ", " + block());
+    }
+    if (*back != bytes) {
+        const auto differ = std::mismatch(back->begin(), back->end(), bytes.begin(), bytes.end()).first;
+        Fail("sealed block: opens to other bytes: " + std::to_string(bytes.size()) + " bytes sealed, " +
+             std::to_string(back->size()) + " opened, first difference at byte " +
+             std::to_string(differ - back->begin()) + ", " + block());
+    }
 }
 
 void Range(std::string_view bytes) {
@@ -55,8 +89,14 @@
     const SimExe::SealedBlock sealed{FixedKey(), name};
     try {
         const SimExe::PageBytes got = SimExe::ReadPageRange(payload, sealedIndex, offset, length, &sealed);
-        if (got.bytes.size() > length) std::abort();
-        if (!got.bytes.empty() && offset + got.bytes.size() > got.pageSize) std::abort();
+        if (got.bytes.size() > length) {
+            Fail("page range: " + std::to_string(got.bytes.size()) + " bytes read where " + std::to_string(length) +
+                 " were asked at offset " + std::to_string(offset));
+        }
+        if (!got.bytes.empty() && offset + got.bytes.size() > got.pageSize) {
+            Fail("page range: bytes " + std::to_string(offset) + " to " + std::to_string(offset + got.bytes.size()) +
+                 " read from a page of " + std::to_string(got.pageSize));
+        }
     } catch (const ZLibEx::EZDecompressionError&) {
     }
 }
